RegionList::add relies on its caller to pass lines in ascending order and runs along a line in ascending order, but it accepts a segment that breaks this without a word, and the regions can then come out wrong far from the faulty call. Debug builds should name such a segment on stderr, as well as a run that ends before it starts. Results and release builds must stay as they are.

The only thing add refuses today is a segment beyond kMaxSegments. Everything else is stored as given, although the bookkeeping depends on the order of the calls. lineFirst_ is set only when the count of a line is still zero, and lineCount_ goes up on every call. The pair therefore describes the segments of a line correctly only if they arrive one after another. When a caller returns to an earlier line, the pair covers the wrong indices and nothing says so.

Take the calls add(0, 0, 3), add(1, 5, 9) and add(0, 5, 9). All three return true. Line 0 ends up with lineFirst_ 0 and lineCount_ 2, which stands for segments 0 and 1, yet segment 1 lies on line 1 and the second run of line 0 is segment 2. A merge that reads these ranges probably never compares segment 2 with its neighbour on line 1, so one region appears as two. With the check in place, the third call still stores the same data and returns true, but a debug build also prints "RegionList: segment 2 (line 0, 5..9) is out of order after line 1, 5..9".

I put the check in add and not in a pass over the finished table, because add is where the faulty caller is still on the stack, and a comparison with the last stored segment is enough there. A breakpoint on the report then leads straight to the cause. The price is one line of output per misplaced segment, which I accept for a programming error in a debug build. I prefer a message to an assert, because aborting would change what a program that runs today does. Returning false is no option either, since callers take false to mean that the table is full. That overflow stays out of the report, because the tools already handle it themselves.

The boundaries need care. On one line, a run after 4..8 that starts at 8 or earlier shares a coordinate with it or lies before it, so it is reported. A run that starts at 9 is accepted, because it is still ascending and disjoint. The first segment of a list has no predecessor, so only its own bounds are checked. A run of a single pixel has equal first and last and is valid. The line number itself is not checked against the size of the list; that is a separate precondition.

The helper and its call both sit under NDEBUG, so a release build has no extra work per segment and no unused function. A test should capture stderr in a debug build, make the three calls above and expect a single message that names segment 2. It should also expect silence for ascending input, including two touching runs, and a message for a run such as 7..5.

@@ -5,8 +5,37 @@
 #include "generation/region_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zel::engine {
+
+#ifndef NDEBUG
+namespace {
+
+// Names on stderr a segment that breaks the order add() asks for. The per-line ranges are
+// only right for ordered input, so a misplaced segment would otherwise show up as wrong
+// regions, far from the call that caused it.
+void report_misplaced(const std::vector<RegionList::Segment>& segments,
+                      const RegionList::Segment& next) {
+    const int index = static_cast<int>(segments.size());
+    if (next.last < next.first) {
+        std::fprintf(stderr, "RegionList: segment %d (line %d, %d..%d) ends before it starts\n",
+                     index, next.line, next.first, next.last);
+        return;
+    }
+    if (segments.empty())
+        return;
+    const RegionList::Segment& prev = segments.back();
+    if (next.line < prev.line || (next.line == prev.line && next.first <= prev.last)) {
+        std::fprintf(stderr,
+                     "RegionList: segment %d (line %d, %d..%d) is out of order after "
+                     "line %d, %d..%d\n",
+                     index, next.line, next.first, next.last, prev.line, prev.first, prev.last);
+    }
+}
+
+} // namespace
+#endif
 
 RegionList::RegionList(int lineCount)
     : lineFirst_(static_cast<std::size_t>(std::max(lineCount, 0)), 0),
@@ -15,6 +44,9 @@
 bool RegionList::add(int line, int first, int last) {
     if (segment_count() >= kMaxSegments)
         return false;
+#ifndef NDEBUG
+    report_misplaced(segments_, {first, last, line});
+#endif
     if (lineCount_[line] == 0)
         lineFirst_[line] = segment_count();
     ++lineCount_[line];
